The two tests that check that a series of writes reaches the disk as a prefix of itself each carry their own copy of the same procedure: start from a fresh file, write with the fault at call 1, 2 and so on, check what is left, and stop once the fault no longer strikes. The copies have already drifted. Only the failing-call test checks that the file keeps its leading comment; the killed-process test does not. State the procedure once, so that both tests make the same checks on what each run leaves behind.

Both prefix tests answer the same question with different faults. Each calls Begin to lay out a fresh file, runs the writes with a fault at call `number`, asks Prefix how many values have arrived, asserts that there is an answer, and puts it into `prefixes`. Then `number` rises until a run in which the fault does not strike. Only the run in the middle differs: one test sets a fault in its own process and asks HasStruck, the other forks a child and looks at how it ended.

The duplication has a cost already. The failing-call test also asserts that ReadFile starts with "# mine\n", while the killed-process test has no such assertion. Nothing in the killed-process test explains the omission, and the comment matters just as much when the process dies. A rule about what a run may leave on the disk belongs in one place, where neither test can miss it.

The loop control is awkward too. The killed-process test initialises `status` to SIGKILL only so that WIFSIGNALED is true before any child exists, and it needs a comment to explain that. The other test starts `has_struck` at true for the same reason, which reads more plainly. If the shared loop owns that flag, `status` can become an ordinary local variable that describes one child.

So I put the loop into the fixture as CollectPrefixes, next to Prefix. It takes `with_an_event`, a callable that gets the call number and returns whether the fault struck, and the set to fill. Each test keeps a small lambda named `run` with just the part that is its own. The lambda in the failing-call test also limits the lifetime of its WatchedDisk: the object is destroyed when `run` returns, before Prefix reads the file, as the inner block ensures today.

I consider a smaller helper that only checks and records one run. It would cure the missing comment check, but both loops, both calls to Begin and the SIGKILL starting value would stay. I also consider one test with the kill as a further fault in the list. That does not fit, because the killed-process test needs a child, lets others in at 2 and 7, and expects the exact set 0, 2, 7 and rising.size(), while the other test only looks for the two ends.

GoogleTest's fatal assertions need a function that returns void, so CollectPrefixes fills a set by reference instead of returning one. A failed ASSERT_TRUE there would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a run without a valid prefix ends the test at once. A fatal failure while Begin writes its file now ends the test as well, which is welcome, since the later checks would mean little.

The lambda that forks returns a bool, so its two checks on the child have to become EXPECT_EQ and EXPECT_TRUE. They still fail the test; they just do not leave it on the spot. The loop therefore has to stop by itself. I return true only when the child was killed by SIGKILL and start `status` at 0, so a failed waitpid that leaves `status` alone ends the runs too. After such a failure the remaining checks still run, which at worst adds a second message.

On Linux a child killed by SIGKILL gives a `status` of 9. Today WIFSIGNALED(9) is true and the loop goes on; with the lambda, `run` returns true and the loop goes on likewise. A child that reaches `_exit(0)` gives 0, which ends the loop both ways. A child that crashes with SIGSEGV gives 11: today the ASSERT_TRUE on the status leaves the test, and with the lambda the EXPECT_TRUE fails and `run` returns false.

The other example is a file that a killed run leaves with the first two values correct but without its "# mine" line. Prefix compares values, so it gives 2, and today the killed-process test accepts that, because 2 is in the expected set. With CollectPrefixes the same file fails the startsWith assertion, and the message names the call. I expect the store to pass this, since the failing-call test already requires the comment after its last, fault-free run, and a kill should leave either the old file or a complete new one.

The final expectations of both tests stay where they are, because they state what is particular to each kind of fault. The failure messages keep the call number and the content of the file. CollectPrefixes takes a std::function, so I include `<functional>` directly instead of relying on another header to bring it in. No further test is needed: these two exercise the shared loop, and the comment check after a kill is the one behaviour that they newly pin down.

@@ -10,6 +10,7 @@
  * nothing is lost.
  */
 #include <csignal>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -195,6 +196,21 @@
     }
   }
 
+  /// Calls `run` with 1, 2 and so on, each time over a new file from before, until it gives false: the fault at the
+  /// call with that number has not struck. Adds to `prefixes` what each run has left on the disk.
+  void CollectPrefixes(bool with_an_event, const std::function<bool(int)> &run, std::set<std::size_t> &prefixes) {
+    bool has_struck = true;
+    for (int number = 1; has_struck; ++number) {
+      Begin(with_an_event);
+      has_struck = run(number);
+      const std::optional<std::size_t> prefix = Prefix();
+      // Whatever fails, the file must hold a prefix of the writes and keep its leading comment.
+      ASSERT_TRUE(prefix) << "call " << number << ": " << ReadFile().toStdString();
+      ASSERT_TRUE(ReadFile().startsWith("# mine\n")) << "call " << number;
+      prefixes.insert(*prefix);
+    }
+  }
+
   Values Stored() const {
     SettingsFileStore store(file());
     Values stored;
@@ -214,21 +230,13 @@
   for (const auto fault : {WatchedDisk::Fault::once, WatchedDisk::Fault::for_good, WatchedDisk::Fault::half}) {
     for (const bool with_an_event : {false, true}) {
       std::set<std::size_t> prefixes;
-      bool has_struck = true;
-      for (int number = 1; has_struck; ++number) {
-        Begin(with_an_event);
-        {
-          WatchedDisk disk(root());
-          disk.Break(fault, number);
-          WriteRising();
-          has_struck = disk.HasStruck();
-        }
-        const std::optional<std::size_t> prefix = Prefix();
-        // Whatever fails, the file must hold a prefix of the writes and keep its leading comment.
-        ASSERT_TRUE(prefix) << "call " << number << ": " << ReadFile().toStdString();
-        ASSERT_TRUE(ReadFile().startsWith("# mine\n")) << "call " << number;
-        prefixes.insert(*prefix);
-      }
+      const auto run = [this, fault](int number) {
+        WatchedDisk disk(root());
+        disk.Break(fault, number);
+        WriteRising();
+        return disk.HasStruck();
+      };
+      ASSERT_NO_FATAL_FAILURE(CollectPrefixes(with_an_event, run, prefixes));
       // The last run struck nothing, so it must have written all twelve values.
       EXPECT_TRUE(prefixes.contains(rising.size())) << "without a fault";
       // Except with half faults, at least one run must have ended with none of the values on the
@@ -241,11 +249,7 @@
 TEST_F(RisingSettingsOnDisk, HoldAPrefixOfTheWritesWhenTheProcessIsKilledAtAnyCall) {
   for (const bool with_an_event : {false, true}) {
     std::set<std::size_t> prefixes;
-    int status = SIGKILL;
-    // The status starts as SIGKILL, which reads as killed by a signal, so the loop runs at least
-    // once; it ends when a child was not killed.
-    for (int number = 1; WIFSIGNALED(status); ++number) {
-      Begin(with_an_event);
+    const auto run = [this](int number) {
       const pid_t child = ::fork();
       // The child runs the writes with call number `number` killing it; _exit leaves without
       // running the exit handlers and static destructors it shares with the parent's test
@@ -256,13 +260,14 @@
         WriteRising({2, 7});
         ::_exit(0);
       }
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      int status = 0;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
       // The child either ran to its end, because the kill never struck, or died from SIGKILL.
-      ASSERT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL) << status;
-      const std::optional<std::size_t> prefix = Prefix();
-      ASSERT_TRUE(prefix) << "call " << number << ": " << ReadFile().toStdString();
-      prefixes.insert(*prefix);
-    }
+      EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL) << status;
+      // Death from any other signal has failed the test above and ends the runs.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    };
+    ASSERT_NO_FATAL_FAILURE(CollectPrefixes(with_an_event, run, prefixes));
     // Whichever call is killed, the disk holds 0, 2, 7 or all 12 values, and each of these four is
     // seen at some call.
     EXPECT_EQ(prefixes, (std::set<std::size_t>{0, 2, 7, rising.size()})) << "each of them on the disk in turn";
